Markers and tabs always carry the same white star, and round buttons and balloon decorations carry nothing, so two of a kind differ only in colour. A child who confuses red and green cannot tell them apart. Let the art keys of these four pictures name a symbol in field 2, after the colour: `star`, `heart`, `circle`, `square`, `triangle`, `diamond`, `flower` or `none`. A key with no such word there must draw exactly as it does today. On round buttons and balloons the symbol must stay readable beside the white highlight.

Today the only thing a key can change about these four pictures is the colour in field 1. `badge` draws a disc and then a fixed `starPath(cr, 48, 51, 30, 13)` in white, and `paintMarker` passes it nothing but the size and the colour. `paintTab` has its own fixed star, and `paintRoundButton` and `paintDecoration` draw no symbol at all. Two markers on one screen therefore differ in hue and in nothing else.

That is a real weakness for a picture that a child has to recognise. Red and green are the usual pair that a colour-blind child confuses, and even a child with full colour vision finds "the heart" easier to follow than a shade. The shape has to come from the key, because the key is all that a painter receives besides the size.

I read the symbol from field 2 in all four painters, since each of them takes its colour from field 1 and field 2 is the next one. `KeyFields` is documented to read missing fields as fallbacks, so `f.text(2)` on a short key is probably an empty view. An empty view matches none of the known words, so the painter's own fallback applies: `Symbol::Star` for markers and tabs, `Symbol::None` for round buttons and balloons. What still has to be checked is that no writer of these keys already puts one of the eight words in field 2 for another purpose; that is unlikely, because these painters ignore the field today.

An unknown word takes the same fallback as a missing one. The comparison is exact, so "Heart" with a capital draws a star on a marker. I prefer that to drawing an empty disc, because a misspelt key then still gives a complete picture. A plain disc or plain plate remains available on purpose through the word "none".

The main constraint is that existing keys keep their pixels. The marker's star has radii 30 and 13 in the 100-unit square, and the tab's star has `s * 0.3` and `s * 0.13`, so both are the same star at different scales. I let `symbolPath` take the side `s` and compute the radii with the tab's own expressions. For a tab the arithmetic is then literally unchanged, and for a marker `100 * 0.3` and `100 * 0.13` round to exactly 30 and 13 in double precision.

I considered passing the outer radius instead and deriving the inner one as 13/30 of it. That gives the marker the same numbers, but for a tab it could differ from `s * 0.13` in the last bit. Such a difference would hardly ever reach a pixel, yet using the side avoids the question at no cost.

Vertical placement needs some care. A five-pointed star reaches its full outer radius upwards but only about 0.81 of it downwards, so the middle of its extent lies above its centre. With an outer radius of `0.3 * s` that offset is close to `0.03 * s`, which is why the present code sets the star's centre slightly low. The other shapes would look sunken if they were centred on the same point, so `symbolPath` lifts their middle by `s * 0.03` and leaves the star where it is.

Take a marker drawn at 100 by 100 whose field 2 is "heart". The present code ignores the word and draws the star centred on (48, 51). With the new code the heart's middle is at y = 48, its tip is at (48, 75), and its sides reach x = 18 and x = 78. The disc has its centre at (48, 49) and a radius of 44, so the heart stays well inside it. If field 2 is absent, the marker is the same star as before.

For a tab of 120 by 60, `s` is 60 and the star's centre is (60, 31.8), with radii 18 and 7.8, both before and after. If field 2 is "triangle", the middle moves up to y = 30, the apex is at y = 13.8, and the base runs at y = 42 from x = 43.8 to x = 76.2. All the shapes scale with the shorter side as the star does, so a long tab gets no stretched symbol.

Round buttons and balloons need a different colour for the symbol. Both have a translucent white highlight at the upper left, and a white symbol there would merge with it and lose its outline. I therefore draw the symbol in `palette::darker(colour, 0.45)`, which for the default red of (228, 50, 50) gives (125, 27, 27). It goes down before the highlight, so the gloss lies over it and the symbol looks printed on the surface. Markers and tabs keep white, because their star is white today and the other symbols should match it.

On the balloon the symbol uses a side of 56 instead of 100. The balloon is an ellipse with half-axes 29 and 34 around (50, 38), which is narrower than the disc. With the star centre at (50, 46), the other shapes have their middle at about y = 44.3, and the heart's sides reach 16.8 to each side of x = 50. That leaves the balloon's edge clear all round and keeps the symbols mostly below the highlight near the top.

The flower consists of five overlapping ellipses whose inner edges stop short of the centre, so a small spot of the background colour remains as its eye. All the petals come from `ellipsePath`, so they run in the same direction, and the default winding rule fills their overlaps instead of punching holes in them. `symbolPath` starts with `cairo_new_path`, so nothing left over from earlier drawing can join a shape. `drawSymbol` returns early for `Symbol::None`, so a round button or a balloon without a symbol gets no additional Cairo drawing calls.

`drawingVersion` is meant to rise when the drawing code changes what a key draws. Keys without a symbol word draw what they drew before, and keys with one are new, so stored pictures stay valid and I leave the version alone. That rests on the same assumption about existing keys that I noted above. No declaration changes either, because the painters keep their signatures and everything new sits in the unnamed namespace.

A test should first pin down compatibility: for each of the four kinds, a key with only a colour and the same key with an unknown word in field 2 give equal bitmaps. For markers and tabs, "star" must equal the short key as well, and for round buttons and balloons "none" must. It should then check that the eight words give eight different bitmaps for each kind in one colour. Sizes that are not square, such as 120 by 60, are worth including for the tab, since it works in picture units and not in the 100-unit square.

@@ -15,6 +15,31 @@
 // A face's word set at this size still reads where the manual shows its screen, at 0.63 of its size; a word
 // too long for its face is condensed to stand this tall.
 constexpr double kReadablePixels = 24;
+
+// What a marker, tab, round button or balloon can carry, so that two of a kind differ by more than
+// their colour.
+enum class Symbol { None, Star, Heart, Circle, Square, Triangle, Diamond, Flower };
+
+struct SymbolWord {
+    std::string_view word;
+    Symbol symbol;
+};
+
+// The words by which a key names its symbol.
+constexpr SymbolWord kSymbolWords[] = {
+    {"none", Symbol::None},         {"star", Symbol::Star},       {"heart", Symbol::Heart},
+    {"circle", Symbol::Circle},     {"square", Symbol::Square},   {"triangle", Symbol::Triangle},
+    {"diamond", Symbol::Diamond},   {"flower", Symbol::Flower},
+};
+
+// A missing or unknown word gives the fallback, which is what the picture carries by itself.
+Symbol symbolNamed(std::string_view word, Symbol fallback) {
+    for (const SymbolWord& known : kSymbolWords) {
+        if (word == known.word)
+            return known.symbol;
+    }
+    return fallback;
+}
 
 // Returns the style without drawing it, because `paintLetter` also needs it for lined paper. Text
 // wraps only if it holds a line break of its own; otherwise it stays on one line.
@@ -58,6 +83,70 @@
     cairo_fill(cr);
 }
 
+// The symbol as the current path, sized for a face whose shorter side is `s`. (cx, cy) is the centre
+// of the star; the other shapes are placed to fill the same room.
+void symbolPath(cairo_t* cr, Symbol symbol, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    // A star reaches further above its centre than below it, so the middle of its extent lies 3% of
+    // the side higher. The other shapes are centred there.
+    double my = cy - s * 0.03;
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Star:
+        starPath(cr, cx, cy, s * 0.3, s * 0.13);
+        break;
+    case Symbol::Heart:
+        // From the tip up the left side, over both lobes and down the right side.
+        cairo_move_to(cr, cx, my + s * 0.27);
+        cairo_curve_to(cr, cx - s * 0.12, my + s * 0.16, cx - s * 0.3, my + s * 0.04, cx - s * 0.3,
+                       my - s * 0.1);
+        cairo_curve_to(cr, cx - s * 0.3, my - s * 0.27, cx - s * 0.06, my - s * 0.29, cx, my - s * 0.12);
+        cairo_curve_to(cr, cx + s * 0.06, my - s * 0.29, cx + s * 0.3, my - s * 0.27, cx + s * 0.3,
+                       my - s * 0.1);
+        cairo_curve_to(cr, cx + s * 0.3, my + s * 0.04, cx + s * 0.12, my + s * 0.16, cx, my + s * 0.27);
+        cairo_close_path(cr);
+        break;
+    case Symbol::Circle:
+        ellipsePath(cr, cx, my, s * 0.24, s * 0.24);
+        break;
+    case Symbol::Square:
+        cairo_rectangle(cr, cx - s * 0.21, my - s * 0.21, s * 0.42, s * 0.42);
+        break;
+    case Symbol::Triangle:
+        cairo_move_to(cr, cx, my - s * 0.27);
+        cairo_line_to(cr, cx + s * 0.27, my + s * 0.2);
+        cairo_line_to(cr, cx - s * 0.27, my + s * 0.2);
+        cairo_close_path(cr);
+        break;
+    case Symbol::Diamond:
+        // Taller than wide, so that it does not pass for a turned square.
+        cairo_move_to(cr, cx, my - s * 0.3);
+        cairo_line_to(cr, cx + s * 0.21, my);
+        cairo_line_to(cr, cx, my + s * 0.3);
+        cairo_line_to(cr, cx - s * 0.21, my);
+        cairo_close_path(cr);
+        break;
+    case Symbol::Flower:
+        // Five petals overlap their neighbours but stop short of the middle, where the colour
+        // beneath shows as the flower's eye.
+        for (int i = 0; i < 5; ++i) {
+            double angle = (i * 0.4 - 0.5) * std::numbers::pi;
+            ellipsePath(cr, cx + std::cos(angle) * s * 0.17, my + std::sin(angle) * s * 0.17, s * 0.12,
+                        s * 0.12);
+        }
+        break;
+    }
+}
+
+void drawSymbol(cairo_t* cr, Symbol symbol, double cx, double cy, double s, Rgb colour) {
+    if (symbol == Symbol::None)
+        return;
+    symbolPath(cr, symbol, cx, cy, s);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // A glossy disc on white in a 100-unit square, lit from the top left.
 void disc(cairo_t* cr, Rgb colour) {
     // The shadow's centre is 3 right of the disc's and 4 below it, so it shows at the lower right,
@@ -76,12 +165,10 @@
 
 // Leaves the 100-unit square in force on return; a caller that draws more in picture units must
 // save and restore around it.
-void badge(cairo_t* cr, double w, double h, Rgb colour) {
+void badge(cairo_t* cr, double w, double h, Rgb colour, Symbol symbol) {
     enterSquare(cr, w, h);
     disc(cr, colour);
-    starPath(cr, 48, 51, 30, 13);
-    setColour(cr, palette::white);
-    cairo_fill(cr);
+    drawSymbol(cr, symbol, 48, 51, 100, palette::white);
 }
 
 } // namespace
@@ -164,7 +251,10 @@
 void paintRoundButton(cairo_t* cr, const KeyFields& f, double w, double h) {
     fillAll(cr, palette::white);
     enterSquare(cr, w, h);
-    disc(cr, f.colour(1, palette::red));
+    Rgb colour = f.colour(1, palette::red);
+    disc(cr, colour);
+    // A dark tint of the disc, because a white symbol would merge with the highlight drawn over it.
+    drawSymbol(cr, symbolNamed(f.text(2), Symbol::None), 48, 51, 100, palette::darker(colour, 0.45));
     // A highlight, so the disc reads as a button to press.
     cairo_arc(cr, 36, 32, 13, 0, 2 * std::numbers::pi);
     // Translucent, so the disc's own colour shows through the highlight.
@@ -177,14 +267,12 @@
     Rgb colour = f.colour(1, palette::red);
     glossyPlate(cr, 0, 0, w, h, std::min(w, h) * 0.35, colour);
     double s = std::min(w, h);
-    starPath(cr, w / 2, h / 2 + s * 0.03, s * 0.3, s * 0.13);
-    setColour(cr, palette::white);
-    cairo_fill(cr);
+    drawSymbol(cr, symbolNamed(f.text(2), Symbol::Star), w / 2, h / 2 + s * 0.03, s, palette::white);
 }
 
 void paintMarker(cairo_t* cr, const KeyFields& f, double w, double h) {
     fillAll(cr, palette::white);
-    badge(cr, w, h, f.colour(1, palette::red));
+    badge(cr, w, h, f.colour(1, palette::red), symbolNamed(f.text(2), Symbol::Star));
 }
 
 void paintDecoration(cairo_t* cr, const KeyFields& f, double w, double h) {
@@ -200,6 +288,8 @@
     ellipsePath(cr, 50, 38, 29, 34);
     setRadial(cr, 40, 24, 3, 50, 38, 36, palette::lighter(colour, 0.6), colour);
     cairo_fill(cr);
+    // Printed on the balloon in a dark tint, a little below its middle to leave room for the highlight.
+    drawSymbol(cr, symbolNamed(f.text(2), Symbol::None), 50, 46, 56, palette::darker(colour, 0.45));
     cairo_move_to(cr, 45, 74);
     cairo_line_to(cr, 55, 74);
     cairo_line_to(cr, 50, 69);
